The cross-user crowd test sends the bridge silent clients, slow clients and well-formed requests that stay open, but no invalid input. A hostile local user can just as easily send whole heads that break the rules of HTTP, or end its sending before its request is whole. Please have the crowd include both sorts of client, in several forms each, and hold them to the same rule as the rest: closed at once, without receiving a byte. Whole broken heads must also be covered by the minimum the test expects of the bridge's count.

The crowd that plays the other local user has four kinds today: `Silent`, `TricklesHead`, `TricklesBody` and `NeverCloses`. Each is either quiet, slow or correct: the body tricklers send a valid head first, and the never-closing ones send a complete one. None sends bytes that a parser has to reject, and none ends its own sending side partway through a request. So the test says nothing about malformed or truncated input from another user.

That gap matters because of what the bridge does for its own user. Its interface describes a 400 answer, given at the gate, for a broken head. If another user's connection ever reached that point, a malformed head is the input most likely to draw an answer quickly. The rule under test is that another user's connection is closed before a byte of it is read, so what it sent should make no difference. A crowd that contains bad input tests that claim more directly than one made of patient clients.

I add two kinds rather than one, because the two cases differ at the socket. `BreaksRules` sends a head that arrives whole, blank line included, but is not a valid request. `CutsShort` sends the start of a request and then shuts down its writing. The first asks whether content can provoke an answer, and the second whether an early end of the client's side changes how the bridge closes. Separate kinds also keep the findings apart, so a failure says which behaviour went wrong.

For the broken heads I want a few distinct forms, not forty copies of one. `broken_heads` gives four: an empty request line, a request without `Host`, a `Content-Length` of -1, and a method made of NUL and non-ASCII bytes. With `kBrokenHeads` at 40 and the form chosen by `i % broken.size()`, each form is sent ten times; for instance, `i` equal to 2 picks the negative length. The NUL bytes come from `std::string(3, '\0')`, because a string literal passed as a C string would stop at the first NUL.

`cut_short_requests` has three forms: part of a request line, a head without its blank line, and a whole head that promises 1000 body bytes but brings one. The 40 clients divide into 14, 13 and 13. I leave out a client that ends without sending anything, since its bytes are no invalid input and the silent clients are the closer match for it. After sending, the client calls `finish_sending`, which `RawClient` offers for exactly this purpose, so its receiving side stays open and can still notice an answer or the close.

That open receiving side is what keeps the check meaningful. A client that closed its whole socket could not observe anything, and `vanish`, which resets the connection, has the same drawback. With only the sending side shut down, the connection should not look ended to its own client until the bridge closes it, so the cut is noted by the loop that already watches the others. I therefore need no special handling there, though this rests on ordinary TCP behaviour and on the watching loop treating every kind alike, which I should confirm while making the change.

The count needs more care. The bridge's count is currently compared with `kOpenedAtTheStart`, the sum of the silent, head-trickling and body-trickling clients. Whole broken heads belong in that sum: their clients are still connected in the ordinary way and are another user's, so the minimum rises by 40. Cut-short clients are different. The server closes another user's connection, and it also closes one whose other end has already gone, but its interface promises a count only for the former.

Whether a client that has shut down its writing could ever be taken for one already gone depends on how the server looks up the owner of a connection. I do not want the test to rest on that. So cut-short clients must be closed in time and receive nothing, but the minimum leaves them out. If the bridge does count them, the comparison still holds, since it only fails when the count is too low. The constant then no longer stands for everything opened at the start, so I rename it `kCountedAtTheStart` and state the exception in its comment. It lives in an unnamed namespace, so no other file can depend on the old name.

Reporting has a trap of its own. `held` and `answered` are arrays of 4, the loop stops at 4, and the names sit in a separate table, while the index comes from casting the kind to `int`. With the new kinds placed before `NeverCloses`, that last kind becomes index 5. Left as they are, the arrays would be written past their end for any never-closing connection that was held or answered, and the loop would not report indices 4 and 5 at all.

I could replace each 4 with a 6, but the same trap would wait for the next kind. Instead the arrays and the loop take their size from the name table through `std::size`. A `static_assert` ties the table's length to `NeverCloses`, the last enumerator, so a name missing from the table fails to compile. A cut-short client that was held then appears as "1 cut-short connections were not closed at once", where the present code has no such kind to report.

I open the new clients after the slow bodies and before `attacking` is sent, so they are there when the panel's side begins its measurements. Forty of each adds 80 connections, a modest load beside the rest of the crowd. The existing `open` stays as it is: the new loops send their bytes through `crowd.back()`, which avoids giving every kind a request argument that most do not need.

The existing expectations all remain. The four old kinds keep their bytes, numbers and findings, and the count is only asked for more than before. What the test newly pins down is that neither malformed nor truncated input from another user earns an answer or keeps a connection open. The comment at the top of the file has to name the two new sorts of client, and to state the count as a minimum instead of saying that every connection is counted.

@@ -1,8 +1,10 @@
 // Another local user crowds the user's local bridge with silent connections, with clients
 // that trickle their heads a byte at a time, with clients that send a whole head without the
-// token and then trickle its body, and with complete heads that are never closed, while the
-// panel goes on working: every one is closed at once, unanswered, and counted. Two real
-// users, each in a process of its own, so the memory measured is the bridge's alone.
+// token and then trickle its body, with clients whose heads break the rules of HTTP, with
+// clients that end their sending before their request is whole, and with complete heads that
+// are never closed, while the panel goes on working: every one is closed at once, unanswered,
+// and the bridge must have counted at least `kCountedAtTheStart` of them. Two real users,
+// each in a process of its own, so the memory measured is the bridge's alone.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,8 +35,14 @@
 constexpr std::chrono::milliseconds kBodyByteEvery{2000};
 // Complete heads that are never closed nor read from, this many a second.
 constexpr std::size_t kNeverClosedPerSecond = 10;
-// The crowd opened at the start, beside those that never close, which keep coming.
-constexpr std::size_t kOpenedAtTheStart = kSilent + kTricklers + kSlowBodies;
+// Heads that come whole but break the rules of HTTP, in turn one of each `broken_heads`.
+constexpr std::size_t kBrokenHeads = 40;
+// Clients that end their sending too early, in turn after each of `cut_short_requests`.
+constexpr std::size_t kCutShort = 40;
+// What the bridge must have counted at the least: the crowd opened at the start, beside those
+// that never close, which keep coming. Those cut short are left out: the bridge may find such
+// a client already gone, and it closes those too, but promises no count of them.
+constexpr std::size_t kCountedAtTheStart = kSilent + kTricklers + kSlowBodies + kBrokenHeads;
 // How long the panel keeps working under the crowd: past the head deadline, so that a
 // hostile connection that had reached the gate would have been cut while the panel still
 // measures.
@@ -45,7 +53,28 @@
 // The bridge's own growth under the crowd: its waiting heads are a few kilobytes each.
 constexpr std::size_t kMemoryGrowthBound = 48u * 1024 * 1024;
 
-enum class Kind { Silent, TricklesHead, TricklesBody, NeverCloses };
+enum class Kind { Silent, TricklesHead, TricklesBody, BreaksRules, CutsShort, NeverCloses };
+
+// Heads that come whole, blank line and all, but are no valid request: an empty request line,
+// no Host, a body length below zero, and a method of bytes that are no text.
+std::vector<std::string> broken_heads(const std::string& host) {
+    return {
+        "\r\n\r\n",
+        "GET /hello HTTP/1.1\r\n\r\n",
+        "PUT /files/panel.json HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n",
+        std::string(3, '\0') + "\xff\xfe /hello HTTP/1.1\r\n" + host + "\r\n",
+    };
+}
+
+// Requests that stop too early: within the request line, before the head's blank line, and
+// after the first byte of a longer body.
+std::vector<std::string> cut_short_requests(const std::string& host) {
+    return {
+        "GET /hel",
+        "GET /hello HTTP/1.1\r\n" + host,
+        "PUT /files/panel.json HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n{",
+    };
+}
 
 struct Hostile {
     premiere_panel::RawClient client;
@@ -76,6 +105,18 @@
     for (std::size_t i = 0; i < kSilent; ++i) open(Kind::Silent);
     for (std::size_t i = 0; i < kTricklers; ++i) open(Kind::TricklesHead);
     for (std::size_t i = 0; i < kSlowBodies; ++i) open(Kind::TricklesBody);
+    const std::vector<std::string> broken = broken_heads(host);
+    for (std::size_t i = 0; i < kBrokenHeads; ++i) {
+        open(Kind::BreaksRules);
+        crowd.back().client.send(broken[i % broken.size()]);
+    }
+    // Only the sending side ends: the client still sees an answer, or the bridge's close.
+    const std::vector<std::string> cut_short = cut_short_requests(host);
+    for (std::size_t i = 0; i < kCutShort; ++i) {
+        open(Kind::CutsShort);
+        crowd.back().client.send(cut_short[i % cut_short.size()]);
+        crowd.back().client.finish_sending();
+    }
     attacking.send("attacking");
     std::vector<pollfd> watched;
     std::size_t ticks = 0;
@@ -103,9 +144,12 @@
         }
     }
     std::string findings;
-    const char* const kinds[] = {"silent", "head-trickling", "body-trickling", "never-closing"};
-    std::size_t held[4] = {};
-    std::size_t answered[4] = {};
+    // In the order of `Kind`, whose last is NeverCloses.
+    const char* const kinds[] = {"silent",        "head-trickling", "body-trickling",
+                                 "rule-breaking", "cut-short",      "never-closing"};
+    static_assert(std::size(kinds) == static_cast<std::size_t>(Kind::NeverCloses) + 1);
+    std::size_t held[std::size(kinds)] = {};
+    std::size_t answered[std::size(kinds)] = {};
     const auto ended = Clock::now();
     for (const Hostile& hostile : crowd) {
         if (hostile.answered) ++answered[static_cast<int>(hostile.kind)];
@@ -114,7 +158,7 @@
         const bool cut_in_time = hostile.cut && *hostile.cut - hostile.opened < kClosedAtOnce;
         if (!cut_in_time) ++held[static_cast<int>(hostile.kind)];
     }
-    for (int kind = 0; kind < 4; ++kind) {
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
         if (held[kind] > 0) {
             findings += std::to_string(held[kind]) + " " + kinds[kind] + " connections were not closed at once\n";
         }
@@ -180,7 +224,7 @@
             findings += "the bridge grew from " + std::to_string(before) + " to " + std::to_string(peak) + " bytes\n";
         }
         if (rounds < 2) findings += "the panel made only " + std::to_string(rounds) + " rounds\n";
-        if (const std::uint64_t closed = installed->server->other_users_closed(); closed < kOpenedAtTheStart) {
+        if (const std::uint64_t closed = installed->server->other_users_closed(); closed < kCountedAtTheStart) {
             findings += "the bridge counted " + std::to_string(closed) + " of the other user's connections closed\n";
         }
         done.send("done");
